MessageOverlay announces through questionsPending when questions start and stop waiting, but no test checks it. Cover two overlapping questions: one announcement when the outer opens, none for the inner, and one when the outer is answered, so that listeners are not released too early.

MessageOverlay declares questionsPending(bool) with a precise contract: true when a question opens while none is open, false when the last open one is answered. The test class has slots for question answers and for nested questions, yet none of them observes this signal. If the overlay announced every question separately, a listener would receive false after the inner answer, although the outer question still waits.

The nested case is the one worth pinning down, because a single question cannot tell "the last one was answered" from "any one was answered". I prefer a slot of its own to extra checks in nestedQuestionsGetTheirOwnAnswers, whose name promises answers; a failure then says directly which behaviour broke. A QSignalSpy on the overlay records the number of emissions, their order and their arguments.

The order of events matters. The outer ask() blocks, so a zero-delay timer has to open the inner question from within that wait. The lambda queues a click on ButtonSoob2, calls the inner ask(), and stores the spy's size as soon as that call returns. Only then does it queue the click on ButtonSoob1 that answers the outer question. The stored size must be 1, which means that the inner question has added nothing, neither on opening nor on closing. Checking only the final state would not show when the false arrives. The comparison itself stays outside the lambda, because a failing QCOMPARE there would leave only the lambda, and the outer ask() would go on waiting.

For "Удалить 5а класс?" with "Закрыть программу?" asked on top of it, the expected record is true and then false, two emissions in total. An overlay announcing each question separately would give true, true, false, false, and the stored size would be 3 instead of 1. Today such a regression passes unnoticed; with the new slot it fails at the first comparison. The overlay itself needs no change, since its declared contract already describes this result.

@@ -35,6 +35,7 @@
     void questionAnswers_data();
     void questionAnswers();
     void nestedQuestionsGetTheirOwnAnswers();
+    void nestedQuestionsArePendingOnce();
     void draggedBoxIsCentredAgain();
 
 private:
@@ -217,6 +218,24 @@
     QVERIFY(!m_overlay->questionBox()->isVisible());
 }
 
+void TestMessageOverlay::nestedQuestionsArePendingOnce() {
+    QSignalSpy pending(m_overlay, &MessageOverlay::questionsPending);
+    qsizetype afterInner = 0;
+    QTimer::singleShot(0, this, [&] {
+        clickLater("ButtonSoob2");
+        m_overlay->ask(QStringLiteral("Закрыть программу?"));
+        afterInner = pending.size();
+        clickLater("ButtonSoob1");
+    });
+    m_overlay->ask(QStringLiteral("Удалить 5а класс?"));
+    // The inner question opens and closes while the outer one waits, so it announces nothing.
+    QCOMPARE(afterInner, 1);
+    // One true for the outer question's opening, one false for its answer.
+    QCOMPARE(pending.size(), 2);
+    QCOMPARE(pending.at(0).at(0).toBool(), true);
+    QCOMPARE(pending.at(1).at(0).toBool(), false);
+}
+
 void TestMessageOverlay::draggedBoxIsCentredAgain() {
     m_overlay->inform(QStringLiteral("Готово"));
     OverlayPanel *box = m_overlay->infoBox();
